The packed-word and operand tests leave part of the core unchecked. No case here reads or places a single digit, clears all 64 positions from the front, or exercises the second set of big-endian load and store functions. None covers the zero and sign tests on a decoded operand, or the step that forms a result at the ends of the exponent range, where it must saturate or become zero. A mistake there would show up only indirectly, in some routine's output. Please cover these operations directly, including encoding a record over itself, and keep the existing checks.

The present tests compare the word arithmetic with a model that holds one digit per element, and they compare a decoded and re-encoded record with its clamped bytes. That is a sound base, but it stops short of several operations that the same headers declare. The core routines probably rely on these operations as much as on the addition and the shifts, so a slip in one of them would surface as a wrong last digit or flag byte far from its cause.

The need is clearest at the exponent range. The record test draws exponents of four digits, so it can only produce magnitudes from 0 to 9999. A computed exponent can leave that range, and a result then has to become the saturation value or canonical zero. `finished` in the operand header takes that decision, and the round trip through `decode` and `encode` never reaches it, because an exponent that comes from a record is always in range.

I want to keep to the style the file already has, which is fixed seeds, random draws biased towards the difficult cases, and expectations built from plain digits. The alternative is a short table of hand-picked inputs for each function. That suits the fixed limit values, where there are only three records to spell out, but for the rest the model gives far more cases for about the same number of lines.

In the shift test the loop over `k` already has everything a single-digit check needs. For each position I require `digit_at` to return the model's digit, and `digit_alone` to give a number with that digit at position `k` and zeros elsewhere. Take a number that starts 1 9 9 with `k` equal to 2. The present lines increment, mask and shift it, but nothing asks for the digit itself. The new checks expect 9 from `digit_at`, and a number starting 0 0 9 followed by zeros from `digit_alone`.

The count of 64 deserves the same care. The loop runs `k` from 0 to 63, and after it only `first_digits` is tried with 64, where it must return the number unchanged. `digits_from` is the complement, so with 64 it must return zero. The comment inside the loop says that 64 is tried only for `first_digits`, which stops being true, so it has to name both functions.

The plain-form test compares `load_word` and `store_word` with their byte-by-byte versions. The packed digits header has a separate pair, `load_be64` and `store_be64`, which does the byte swap with masks and shifts. I compare that pair with the same plain forms, on the same random word. This reuses the `bytes` and `plain` arrays that the loop already fills, so it needs only one more buffer. A swapped pair of bytes in the masks would fail almost at once on random words.

In the record test, `load_digits` should give exactly the digits that `decode` gives. Its inverse `store_digits` behaves differently from `encode`, and I want that difference pinned down, because `encode` writes nibbles above 9 as 9 while `store_digits` writes the nibbles as they are. For a raw mantissa byte C7, the existing check expects 97 in `back`. The new check starts from a copy of `back`, stores the loaded digits into it, and expects C7 there again.

Starting from `back` rather than from `x` matters. If I stored the digits into a copy of `x`, a `store_digits` that did nothing would pass, because the bytes would already be right. With `back` as the start, any record that has a mantissa nibble above 9 shows whether the store happened. I also compare the first three bytes with `want`, so the store must leave the flag byte and the exponent alone.

`encode_to` is documented as safe when its target is one of the records the operand came from. The public functions allow the result to alias an input, so callers probably depend on this. The test decodes a copy and writes over that same copy, then expects the same `want` bytes as for the separate record. Beside it, `decoded_exponent` must agree with the exponent in the operand, which the next check in the loop compares with the four clamped digits.

The zero and sign tests get their own loop. A value counts as zero when its first two digits are zero, whatever follows them, so I clear each of the two digits with even odds. That makes the cases 0 5 and 5 0 common, and both must count as non-zero. The sign is drawn first and then put into the flag byte, so the expectation does not repeat the expression under test. Negating must flip that sign while keeping the other flag bits, the exponent and the digits, and negating twice must restore the operand.

For `finished` I place the exponent within 3 of -9999, 0 or 9999, since those are the points where the answer changes. An even draw over the whole range would hardly ever test 9999 against 10000. With flag byte 0x82 and exponent 10000, the test expects flag byte 0xA0, exponent 9999 and 58 nines, so the 0x02 bit does not survive saturation. With the same flag byte and exponent 9999, it expects 0x82, 9999 and the digits unchanged. At -10000 it expects an operand with every member zero.

Exponent zero is the third edge. The flag byte is drawn with any of its eight bits, so BCD_EXPNEG is often set before the call. For a result in range, the bit must be set exactly when the exponent is negative, which means an exponent of 0 has to lose it. Because the sign bit and the exponent then agree, encoding and decoding such a result must give it back, and I check that as well. Forming the result a second time must also change nothing.

Comparing operands needs a small helper. An `Operand` has a one-byte member followed by an `int`, so there is probably padding between them, and `memcmp` over the whole struct would compare bytes that mean nothing. I overload `same` to compare the members instead. A second helper clears positions 58 to 63, because an operand's digits must be zero there and the existing draw fills all 64. Without it the encode and decode comparison would fail on digits that a record cannot hold.

The limit values can be pinned as literal bytes. Zero must encode to 32 zero bytes. The saturation value must encode to a flag byte followed by 31 bytes of 0x99, with BCD_OVF alone or together with BCD_NEG. I build these bytes in the test rather than compare with the library's exported constants, so these checks depend on the headers alone. The draws that exist keep their seeds and their order, since the new loops use seeds of their own and the additions to the old loops draw nothing.

@@ -1,7 +1,8 @@
 // The packed-word arithmetic against a one-digit-per-element model, and the
 // operand form: decode and encode inverse on records with decimal digits,
-// nibbles above 9 written as 9. Digits are drawn rich in nines and zeros,
-// the carry and borrow chains.
+// nibbles above 9 written as 9, and results formed at the ends of the
+// exponent range. Digits are drawn rich in nines and zeros, the carry and
+// borrow chains.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,17 @@
 }
 
 bool same(const PackedDigits& a, const PackedDigits& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Member by member, since an Operand may have padding after its flag byte.
+bool same(const decima::Operand& a, const decima::Operand& b) {
+    return a.flags == b.flags && a.exponent == b.exponent && same(a.digits, b.digits);
+}
+
+// The first 58 digits of m as an Operand holds them, positions 58 to 63 zero.
+PackedDigits mantissa_of(Digits m) {
+    for (int p = 58; p < 64; ++p) m.d[p] = 0;
+    return packed_of(m);
+}
 
 // Random source with a seed fixed per test, so a failure comes back on the next run.
 class Draw {
@@ -101,7 +113,7 @@
         ASSERT_EQ(decima::leading_zero_digits(a), lead);
         for (int k = 0; k < 64; ++k) {
             // Shifts fill with zeros and drop what leaves either end. They are tried for k from 0
-            // to 63; a count of 64 is tried only for first_digits, below.
+            // to 63; a count of 64 is tried only for first_digits and digits_from, below.
             Digits right, left, first, from, incremented = x;
             for (int p = 0; p < 64; ++p) {
                 right.d[p] = p >= k ? x.d[p - k] : 0;
@@ -123,11 +135,17 @@
             ASSERT_TRUE(same(decima::shifted_right(a, k), packed_of(right))) << k;
             ASSERT_TRUE(same(decima::shifted_left(a, k), packed_of(left))) << k;
             ASSERT_TRUE(same(decima::first_digits(a, k), packed_of(first))) << k;
+            // The digit at position k read out, and the same digit placed there among zeros.
+            Digits alone;
+            alone.d[k] = x.d[k];
+            ASSERT_EQ(decima::digit_at(a, k), x.d[k]) << k;
+            ASSERT_TRUE(same(decima::digit_alone(x.d[k], k), packed_of(alone))) << k;
             if (k == 1) {
                 ASSERT_TRUE(same(decima::shifted_right_one(a), packed_of(right)));
             }
         }
         ASSERT_TRUE(same(decima::first_digits(a, 64), a));
+        ASSERT_TRUE(same(decima::digits_from(a, 64), PackedDigits{}));
     }
 }
 
@@ -150,6 +168,12 @@
         decima::operand_detail::store_word_plain(plain, w);
         ASSERT_EQ(std::memcmp(fast, plain, 8), 0);
         ASSERT_EQ(decima::operand_detail::load_word_plain(plain), w);
+        // The pair behind load_digits and store_digits swaps its bytes with masks and shifts; it
+        // must agree with the plain forms too.
+        ASSERT_EQ(decima::load_be64(bytes), decima::operand_detail::load_word_plain(bytes));
+        unsigned char masked[8];
+        decima::store_be64(masked, w);
+        ASSERT_EQ(std::memcmp(masked, plain, 8), 0);
     }
 }
 
@@ -191,6 +215,19 @@
         const decima::Operand a = decima::decode(x);
         const bcdnum back = decima::encode(a);
         ASSERT_EQ(std::memcmp(&back, want, 32), 0) << decima_test::show(x);
+        // Written over the record it was decoded from, the operand gives the same bytes.
+        bcdnum over = x;
+        decima::encode_to(&over, decima::decode(over));
+        ASSERT_EQ(std::memcmp(&over, want, 32), 0) << decima_test::show(x);
+        // The mantissa alone: store_digits does not clamp, so C7, which is 97 in back, becomes C7
+        // again, and the three bytes before the mantissa stay as they are.
+        const PackedDigits loaded = decima::load_digits(x);
+        ASSERT_TRUE(same(loaded, a.digits)) << decima_test::show(x);
+        bcdnum stored = back;
+        decima::store_digits(stored, loaded);
+        ASSERT_EQ(std::memcmp(stored.mantissa, x.mantissa, sizeof x.mantissa), 0) << decima_test::show(x);
+        ASSERT_EQ(std::memcmp(&stored, want, 3), 0) << decima_test::show(x);
+        ASSERT_EQ(decima::decoded_exponent(x), a.exponent);
         // Bytes 1 and 2 hold four exponent digits, high digit first: 12 34 is 1234, negated under
         // BCD_EXPNEG. The clamped bytes are used because decode must clamp the exponent too.
         const int e = (want[1] >> 4) * 1000 + (want[1] & 15) * 100 + (want[2] >> 4) * 10 + (want[2] & 15);
@@ -201,4 +238,75 @@
     }
 }
 
+// A value is zero when its first two digits are, whatever follows them; a
+// change of sign touches BCD_NEG and nothing else.
+TEST(Operand, ZeroAndSign) {
+    Draw draw(6);
+    for (int i = 0; i < 20000; ++i) {
+        Digits m = draw.digits();
+        // Each of the two digits is cleared half the time, so 0 5 and 5 0, both non-zero values,
+        // come up as often as 0 0.
+        if (draw.uniform(0, 1) != 0) m.d[0] = 0;
+        if (draw.uniform(0, 1) != 0) m.d[1] = 0;
+        const bool negative = draw.uniform(0, 1) != 0;
+        const unsigned char others = static_cast<unsigned char>(draw.uniform(0, 127));
+        const unsigned char with_sign = static_cast<unsigned char>(others | BCD_NEG);
+        const int e = draw.uniform(-9999, 9999);
+        const decima::Operand a{negative ? with_sign : others, e, mantissa_of(m)};
+        const decima::Operand opposite{negative ? others : with_sign, e, mantissa_of(m)};
+        ASSERT_EQ(decima::is_zero(a), m.d[0] == 0 && m.d[1] == 0);
+        ASSERT_EQ(decima::is_negative(a), negative);
+        ASSERT_TRUE(same(decima::negated(a), opposite));
+        ASSERT_TRUE(same(decima::negated(decima::negated(a)), a));
+    }
+}
+
+// The values that stand in for results out of range, as the bytes of their
+// records.
+TEST(Operand, LimitValuesAsRecords) {
+    unsigned char want[32] = {};
+    const bcdnum zero = decima::encode(decima::zero_operand());
+    ASSERT_EQ(std::memcmp(&zero, want, 32), 0) << decima_test::show(zero);
+    ASSERT_TRUE(decima::is_zero(decima::zero_operand()));
+    // Four exponent digits and 58 mantissa digits, all nines, behind the flag byte.
+    std::memset(want, 0x99, 32);
+    for (const bool negative : {false, true}) {
+        want[0] = static_cast<unsigned char>(negative ? BCD_NEG | BCD_OVF : BCD_OVF);
+        const bcdnum top = decima::encode(decima::saturated_operand(negative));
+        ASSERT_EQ(std::memcmp(&top, want, 32), 0) << decima_test::show(top);
+    }
+}
+
+// A result past +9999 saturates with its sign, one below -9999 is canonical
+// zero, and one in range keeps its digits and gets BCD_EXPNEG from its exponent.
+TEST(Operand, FinishedAppliesTheExponentRange) {
+    Digits nines;
+    for (int& d : nines.d) d = 9;
+    Draw draw(7);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned char flags = static_cast<unsigned char>(draw.uniform(0, 255));
+        // Within 3 of -9999, 0 or 9999, where the answer changes.
+        const int e = 9999 * draw.uniform(-1, 1) + draw.uniform(-3, 3);
+        const PackedDigits m = mantissa_of(draw.digits());
+        decima::Operand want{flags, e, m};
+        if (e > 9999) {
+            // Only the sign survives of the flags: 82 becomes A0.
+            want.flags = static_cast<unsigned char>((flags & BCD_NEG) | BCD_OVF);
+            want.exponent = 9999;
+            want.digits = mantissa_of(nines);
+        } else if (e < -9999) {
+            want = decima::Operand{};
+        } else {
+            // Exponent zero loses a BCD_EXPNEG that came in with the flags.
+            want.flags = static_cast<unsigned char>(e < 0 ? flags | BCD_EXPNEG : flags & ~BCD_EXPNEG);
+        }
+        const decima::Operand r = decima::finished(flags, e, m);
+        ASSERT_TRUE(same(r, want)) << e;
+        // A finished result is in range: its record holds it whole, and finishing it again
+        // changes nothing.
+        ASSERT_TRUE(same(decima::decode(decima::encode(r)), r)) << e;
+        ASSERT_TRUE(same(decima::finished(r.flags, r.exponent, r.digits), r)) << e;
+    }
+}
+
 }  // namespace
